The task policy benchmark can hang or mislead when its work is not done in full. If one of the processes it starts fails before reporting ready, start-up waits forever. If some processes cannot be started at all, the run goes on with fewer, yet its figures are still presented as those for 200. The kernel floor is also reported as valid when the kernel refuses a scheduling or I/O priority change. Start-up should always finish, an incomplete set of processes should end the program with a clear message and a failing status, and such a refused floor should show as an error.

The benchmark compares figures for a fixed amount of work, so each figure is only worth something if that work really happened. Two places break this. Flock can end up with fewer processes than intended or wait forever for one that has died, and BM_KernelFloor throws away the results of the calls it measures.

I start with the hang. Each child writes one byte to ready[1] once its threads exist, and the parent reads one byte per entry in pids_. The parent still has its own copy of ready[1] open while it reads, and every child that has reported keeps its inherited copy open while it sits in pause(). A pipe only gives end of file when no write end is left. If a child dies before its write, no byte comes from it and no end of file comes either, so the last read blocks. A child can die there quite naturally: std::thread throws std::system_error when the system has no room for another thread, and nothing in the child catches it.

The short count is quieter. A failed fork gives -1, the pid > 0 test skips it, and the loop carries on. The parent then waits for exactly as many bytes as pids_ has entries, so it is satisfied with whatever it got. Nothing compares that number with kProcesses, and the closing summary probably still speaks of kProcesses processes.

Take kProcesses at 200 and suppose every fork after the 60th fails. Today pids_ holds 60 entries, 60 bytes are read, and the benchmarks run on 60 processes as though all were there. With the new code readyCount() is 60, main prints that only 60 of 200 processes are ready, and it returns 1. Now suppose all 200 forks succeed but one child cannot create its threads. Today 199 reads succeed and the 200th never returns. With the new code that child exits, the 200th read returns 0, and readyCount() is 199, which main reports in the same way.

For that to work, both sides have to let go of the write end. The parent closes ready[1] before it starts reading, and each child closes its two descriptors right after its byte is written. Closing only the parent's copy would not help, because the children that are pausing would still keep the pipe open. Once both are done, the read loop needs no expected count: it runs until end of file, which comes when every child has either reported or died. A timeout would be the other way out, but it would need a limit that suits slow machines, and it would still only guess at what the pipe can say exactly.

In the child I catch std::system_error and call _exit(1). An uncaught exception would also close the descriptors, but through terminate, with an abort message and perhaps a core file for each failing child. After a failed fork I stop the loop, since the set is already incomplete and the run is going to be refused. The destructor should need no change, because the children that did start are still recorded in pids_, and returning from main destroys the Flock normally.

I prefer refusing to run over measuring with the smaller number. The comparison is defined for one size, and a figure for 60 processes put beside one for 200 invites a wrong conclusion. The check sits in main before benchmark::Initialize, so nothing is measured, and the status of 1 lets a script notice. A failed pipe is covered too, because the count then stays at 0.

The floor has a different cause. readThreadSchedState and the three setters return 0 or an errno, and BM_KernelFloor ignores all of them. Without sufficient privilege the kernel can accept the move to SCHED_IDLE and refuse the way back. The threads then stay idle, later iterations change idle to idle, and the CPU time is recorded as the floor all the same. I now collect the outcomes in a flag and check it after the restoring loop. Returning at the first refusal would leave the threads already changed with the idle settings, whereas checking at the end means every restore has been attempted. A failed iteration calls SkipWithError and adds nothing to floorCpuRuns.

Affinity is deliberately left out of the flag. BackgroundPolicy does not fail a call because a thread refuses an affinity, so on a machine where CPU 1 is unavailable the in-process run still succeeds, and the floor should stay comparable with it. The comment above the floor says it makes no checks at all, so it has to be reworded. Testing a flag costs next to nothing beside a system call.

A check of this should run the program under a process limit below kProcesses and expect the message and status 1 instead of a hang. A second run, without the privilege to leave SCHED_IDLE, should show BM_KernelFloor as an error. A privileged run with enough room should still measure all of the benchmarks.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,31 +44,42 @@
             pid_t pid = ::fork();
             if (pid == 0) {
                 ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-                for (int t = 1; t < kThreadsPerProcess; ++t) {
-                    std::thread([] {
-                        for (;;) ::pause();
-                    }).detach();
+                try {
+                    for (int t = 1; t < kThreadsPerProcess; ++t) {
+                        std::thread([] {
+                            for (;;) ::pause();
+                        }).detach();
+                    }
+                } catch (const std::system_error&) {
+                    ::_exit(1);  // no room for another thread
                 }
                 if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+                // Kept open, these would hide from the parent that a sibling died.
+                ::close(ready[0]);
+                ::close(ready[1]);
                 for (;;) ::pause();
             }
-            if (pid > 0) pids_.push_back(std::to_string(pid));
-        }
+            if (pid < 0) break;
+            pids_.push_back(std::to_string(pid));
+        }
+        // With no write end left here, the pipe ends once every child has
+        // either reported or died.
+        ::close(ready[1]);
         char byte;
-        for (std::size_t i = 0; i < pids_.size(); ++i) {
-            if (::read(ready[0], &byte, 1) != 1) break;
-        }
+        while (::read(ready[0], &byte, 1) == 1) ++readyCount_;
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~Flock() {
         for (const auto& pid : pids_) ::kill(std::stoi(pid), SIGKILL);
         for (const auto& pid : pids_) ::waitpid(std::stoi(pid), nullptr, 0);
     }
     const std::vector<std::string>& pids() const { return pids_; }
+    // How many processes came up with all their threads.
+    int readyCount() const { return readyCount_; }
 
 private:
     std::vector<std::string> pids_;
+    int readyCount_ = 0;
 };
 
 class SysfsWithEfficiencyCpu1 {
@@ -156,8 +168,9 @@
     throttleAndReleaseAll(state, policy, inProcessRuns, &inProcessCpuRuns);
 }
 
-// What the kernel needs at the least for the same work, with no checks at
-// all: each process's threads listed once per direction, and per thread the
+// What the kernel needs at the least for the same work, checking only that
+// it was not refused (a refused affinity passes, as it does in the policy):
+// each process's threads listed once per direction, and per thread the
 // three readings and three changes, then the three changes back. The
 // in-process policy's distance from this is what its own bookkeeping costs.
 std::vector<pid_t> listThreads(pid_t pid) {
@@ -178,21 +191,27 @@
     idle.policy = SCHED_IDLE;
     for (auto _ : state) {
         double cpuAtStart = cpuMs();
+        bool accepted = true;
         std::vector<std::pair<pid_t, linux_platform::ThreadSchedState>> saved;
         for (const auto& pid : flock->pids()) {
             for (pid_t tid : listThreads(std::stoi(pid))) {
                 auto& before = saved.emplace_back(tid, linux_platform::ThreadSchedState{});
-                linux_platform::readThreadSchedState(tid, before.second);
+                accepted &= linux_platform::readThreadSchedState(tid, before.second) == 0;
                 linux_platform::setThreadAffinity(tid, efficiency);
-                linux_platform::setThreadAttributes(tid, idle);
-                linux_platform::setThreadIoPriority(tid, linux_platform::kIoPriorityIdle);
+                accepted &= linux_platform::setThreadAttributes(tid, idle) == 0;
+                accepted &= linux_platform::setThreadIoPriority(tid, linux_platform::kIoPriorityIdle) == 0;
             }
         }
         for (const auto& pid : flock->pids()) benchmark::DoNotOptimize(listThreads(std::stoi(pid)));
         for (const auto& [tid, before] : saved) {
             linux_platform::setThreadAffinity(tid, before.affinity);
-            linux_platform::setThreadAttributes(tid, before.attributes);
-            linux_platform::setThreadIoPriority(tid, before.ioPriority);
+            accepted &= linux_platform::setThreadAttributes(tid, before.attributes) == 0;
+            accepted &= linux_platform::setThreadIoPriority(tid, before.ioPriority) == 0;
+        }
+        // Looked at only now, so that every thread has been given back what it had.
+        if (!accepted) {
+            state.SkipWithError("the kernel refused a reading or a change");
+            return;
         }
         floorCpuRuns.push_back(cpuMs() - cpuAtStart);
     }
@@ -207,6 +226,11 @@
 int main(int argc, char** argv) {
     SysfsWithEfficiencyCpu1 tree;
     Flock processes;
+    if (processes.readyCount() != kProcesses) {
+        std::fprintf(stderr, "only %d of %d processes (%d threads each) are ready, nothing measured\n",
+                     processes.readyCount(), kProcesses, kThreadsPerProcess);
+        return 1;
+    }
     sysfs = &tree;
     flock = &processes;
     benchmark::Initialize(&argc, argv);
